When a column is refused because it holds nulls where none are allowed, the message names the first null item and nothing more. Someone repairing the data cannot tell whether one value is missing or most of the column is, and finds the remaining nulls one refusal at a time. The refusal should also say how many nulls there are among the items that were checked, and how many items that was. With a single null the message should stay as it is today, and the existing wording should still open the longer one.

Today requireNoNulls walks from begin to end, asks isNullAt about each item and refuses at the first null. The text is the level followed by, for example, "item 2 is null". Because refuse throws inside the loop, nothing after that item is looked at, so the message cannot tell one missing value from thousands. The information is in the validity bitmap that the function is already reading.

The obvious shortcut is to print array.null_count, but that number answers a different question. It may be -1, which isNullAt treats as unknown, and it describes the whole array, while requireNoNulls is given a range. It is also only what the producer states, and the first null is found from the bits. A total that contradicts the bitmap would be worse than no total, so I count the zero bits of the range itself.

Counting with isNullAt in a full loop would work, but it repeats the test for a missing bitmap and the address calculation for every item. I prefer a small helper, nullsBetween, that takes one byte at a time: it shifts away the bits before the current place, masks the bits that lie beyond the range, and uses std::popcount from the standard header bit. The library already uses std::span, so C++20 is available. The helper adds up nulls per byte instead of subtracting from the length at the end, so a range whose end is not after its begin yields 0, just as the present loop does nothing for it.

The rule for when the bitmap matters at all must not exist twice with a chance of drifting apart. It is now the first line of isNullAt: a null_count of 0 or a missing buffer means that every item is valid. I move it into validityOf, which returns the bitmap or a null pointer, and let both isNullAt and requireNoNulls use it. The order of the two tests stays, so buffers is still not touched when the stated count is 0. The reader and the attribute code call isNullAt for single items, and they get the same answers as before. As a side benefit, requireNoNulls returns at once for a column without a bitmap or with a stated count of 0 instead of asking about every item.

Take level 1, offset 0, a null_count of 3, one bitmap byte 0xD3 and the range 0 to 8. Bits 2, 3 and 5 are 0. The present lines stop at item 2 and say "level 1: item 2 is null". The new lines count 3 nulls, find the same first item, and say "level 1: item 2 is null, the first of 3 nulls among 8 items".

The offset is where such code usually goes wrong. With offset 6, the range 0 to 4 and the bytes 0xBF and 0x01, the places are 6 to 9. The first step covers places 6 and 7 and finds one null, and the second covers places 8 and 9 and finds another. The message then names item 0 as the first of 2 nulls among 4 items, where today it names item 0 alone. Item numbers remain relative to the array, as they are now, and only the bitmap places include the offset.

For exactly one null I keep the old text unchanged, because a total of 1 adds nothing. For several nulls the old text remains the beginning of the new one, so anything that looks for "item 2 is null" still finds it. A test that compares the whole message for a column with several nulls would notice the difference, and that still has to be checked. One more consequence is that the bitmap is now read to the end of the range even after a null has been seen, which any valid array of that length allows.

Tests should pin down the single-null text, a range with several nulls inside one byte, and a range that crosses a byte boundary with a non-zero offset. A null just before begin and another at end must not be counted. An unknown count of -1 with a bitmap should give the total from the bits, while a stated count of 0 should still pass whatever the bitmap holds.

@@ -3,6 +3,7 @@
 #include <cntrtable/arrowchecks.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <cntrtable/outlinecolumns.h>
@@ -15,6 +16,30 @@
 bool hasLargeOffsets(const ArrowSchema& schema) {
   // "+L", "Z" and "U" are the list, binary and text formats with 64-bit offsets.
   return std::string_view(schema.format).find_first_of("LZU") != std::string_view::npos;
+}
+
+/// The bits that tell which items are not null, or a null pointer if every item counts as valid.
+const std::uint8_t* validityOf(const ArrowArray& array) {
+  // With no bitmap, or with no nulls stated, every item counts as valid. An unknown count of -1
+  // still consults the bitmap.
+  if (array.null_count == 0) return nullptr;
+  return static_cast<const std::uint8_t*>(array.buffers[0]);
+}
+
+/// The number of nulls at the places `begin` to `end` of a bitmap; places include the offset of the
+/// array.
+std::int64_t nullsBetween(const std::uint8_t* validity, std::int64_t begin, std::int64_t end) {
+  std::int64_t nulls = 0;
+  for (std::int64_t place = begin; place < end;) {
+    // Each step takes the rest of one byte. For example, places 6 to 10 are bits 6 and 7 of byte 0,
+    // then bits 0 and 1 of byte 1.
+    const std::int64_t next = std::min(end, (place / 8 + 1) * 8);
+    const unsigned wanted = (1U << (next - place)) - 1U;
+    const unsigned bits = (unsigned{validity[place / 8]} >> (place % 8)) & wanted;
+    nulls += next - place - std::popcount(bits);
+    place = next;
+  }
+  return nulls;
 }
 
 /// Offsets `begin` to `end` of a list, at any address.
@@ -107,11 +132,10 @@
 }
 
 bool isNullAt(const ArrowArray& array, std::int64_t index) {
-  // With no bitmap, or with no nulls stated, every item counts as valid. An unknown count of -1
-  // still consults the bitmap.
-  if (array.null_count == 0 || array.buffers[0] == nullptr) return false;
+  const std::uint8_t* const validity = validityOf(array);
+  if (validity == nullptr) return false;
   const std::int64_t place = array.offset + index;
-  const auto byte = static_cast<const std::uint8_t*>(array.buffers[0])[place / 8];
+  const std::uint8_t byte = validity[place / 8];
   // Bits run from the lowest bit of each byte, and 0 means null. For example, place 10 is bit 2 of
   // byte 1.
   return ((unsigned{byte} >> (place % 8)) & 1U) == 0U;
@@ -119,8 +143,19 @@
 
 void requireNoNulls(const ArrowArray& array, std::int64_t begin, std::int64_t end,
                     std::size_t level) {
-  for (std::int64_t i = begin; i < end; ++i)
-    if (isNullAt(array, i)) refuse(placeOf(level) + ": item " + std::to_string(i) + " is null");
+  const std::uint8_t* const validity = validityOf(array);
+  if (validity == nullptr) return;
+  // The bits are counted because null_count may be unknown and is not about this range.
+  const std::int64_t nulls = nullsBetween(validity, array.offset + begin, array.offset + end);
+  if (nulls == 0) return;
+  std::int64_t first = begin;
+  while (!isNullAt(array, first)) ++first;
+  std::string why = placeOf(level) + ": item " + std::to_string(first) + " is null";
+  if (nulls > 1) {
+    why += ", the first of " + std::to_string(nulls) + " nulls among " +
+           std::to_string(end - begin) + " items";
+  }
+  refuse(why);
 }
 
 ArrowArray childWindow(const ArrowArray& array, std::int64_t child, std::size_t level) {
